The log tests run rotation with immediate flush switched on, so a file log that buffers its lines is hardly checked where lines are easiest to lose. The tests should also show that buffered lines reach the right file in the right order when a size rotation happens, when the day changes, when file output is switched off and on again, when a log is set up again after reset, and when a daily log is destroyed. It should be as easy for a test to open a buffered log as a flushing one. The existing checks must all stay.

InitFileLog takes bImmediateFlush as its second argument, and the fixture helper OpenSizeLog hard-codes that argument to true. Every test that opens its log through the helper therefore runs with each line pushed to disk straight away. The three daily tests do not use a helper at all. They call InitFileLog and OpenFileLog themselves, and they also pass true. Buffered mode is a setting that a caller may legitimately choose, but these lines give it very little attention.

The two buffered cases in this part of the file are ResetFlushesClosesAndKeepsTheName and DestructionFlushesBufferedLines. The second writes "last words" with the flag set to false, lets the log go out of scope and reads the file back. That is a useful check, but it involves one line, one file and no change of state between the write and the flush. Nothing there says what happens to a buffered line when the log moves on to another file.

That transition is where buffering can do harm. With immediate flush, a line is already on disk before the next write decides to rotate, so a rotation that dropped the stream without closing it properly would still look right. With buffering, the same mistake would lose text or put it in the wrong file. The logger holds a single FILE pointer, m_pFile, so a rotation probably closes the old stream before it opens the next one, and that close is what the tests should pin down.

The cause of the gap is mostly convenience. A test that wants a buffered log has to spell out the InitFileLog call with its rotation type, size and index, and then open the log separately. I prefer to make the flush behaviour an option of the fixture. OpenSizeLog gets a trailing immediateFlush parameter that defaults to true, so calls that leave it out mean exactly what they mean today.

For daily logs I add a matching helper, OpenDailyLog, which takes the name and the same flag. The three daily tests repeat the same pair of assertions word for word, with a maximum size of 1 and a maximum index of 1, so the helper passes those values itself. Keeping them at 1 matters, because EachDayWritesToItsOwnFile relies on a tiny limit to show that size does not rotate a daily log. I keep that explanation in the test and say where the values now come from.

I considered a single helper that takes the rotation type as another argument. It would force a size and an index on daily tests, where they mean nothing, and it would make the short size calls longer. I also considered simply writing the raw InitFileLog calls in the new tests. That works, but it leaves the option as awkward to reach as it is now and adds more copies of the same two lines. Two small helpers read better.

The first new case in the FileLog group covers a pause. A buffered log writes "a", is switched off, is given "b", is switched on again and writes "c". After reset the file must hold the lines for "a" and "c", in that order. I read the file only after reset, because whether CloseFileLog itself flushes or merely stops writing is not something this test should decide. Both designs give the same final text.

The second case sets up one log twice. It writes "buffered" with the flag false, resets, opens the same name again through the default path and writes "direct". The file must then contain both lines, with the buffered one first. The read happens with no further reset, so the case also shows that the flush setting follows the latest InitFileLog call. If the earlier false value stuck, "direct" would probably still be in the stream buffer at that point.

Size rotation needs more care. The exact place where a buffered file is cut depends on how the logger measures the file: a stream position counts bytes still in the buffer, while a size taken from the file system does not. A test that named the contents of log.1 would therefore tie itself to one way of measuring. What must hold under either is that, read from the oldest file to the newest, the series contains each line once and in order.

So the new case writes 200 messages of 1000 characters, each starting with its own number. The stamp adds 22 bytes and the newline adds one, which makes a line 1023 bytes. The limit is 20000. If the size includes buffered bytes, 19 lines come to 19437 and 20 lines to 20460, so each file takes 20 lines and the run fills ten files. If only flushed bytes count, the files are larger and there are fewer of them.

The maximum index is 20, comfortably above the nine rotations of the first reading, so no file is dropped because the series is full. The total of about 204 KB is well past any usual stream buffer, so rotation must take place, and the case asserts that log.1 exists to avoid passing without a single rotation. The loop joins the files from index 20 down to 1, skips those that are absent, and appends log at the end.

For daily logs the critical moment is midnight. A buffered log writes "late" at 23:59:59 on 5 March and "early" at 00:00:01 on 6 March. After reset, visit.20240305 must hold only the stamped "late" line and visit.20240306 only the stamped "early" line. With the present flag of true, the first line is on disk before the clock moves. With false, it may still be in the stream when the second write changes file, so the outcome depends on the old stream being closed correctly.

The last case joins two conditions that are checked apart today: appending to today's existing file, and flushing on destruction. The file starts with "earlier", a buffered daily log writes "now" and is then destroyed, and the text must be the old line followed by the new one. It uses the destructor rather than reset, so that both ways of finishing a log are exercised for buffered daily output.

I deliberately do not assert that a buffered line is absent from disk before the flush. The C library may write its buffer out whenever it likes, and the logger promises only that nothing is lost. A short comment on the helper tells the next author to reset or destroy a buffered log before reading its file. The changes stay inside the tests, and the converted cases keep the expectations they have now.

@@ -63,8 +63,16 @@
         // The + 1 keeps the terminating NUL, so data() is a C string.
         return std::vector<char>(full.c_str(), full.c_str() + full.size() + 1);
     }
-    void OpenSizeLog(CLog& log, uint32 maxSize, uint32 maxIndex, const std::string& name = "log") {
-        ASSERT_EQ(0, log.InitFileLog(Path(name).data(), true, FL_FILE_SIZE_ROTATE, maxSize, maxIndex));
+    // With immediateFlush false the lines may stay in the stream buffer, so a test resets or
+    // destroys the log before it reads the file.
+    void OpenSizeLog(CLog& log, uint32 maxSize, uint32 maxIndex, const std::string& name = "log",
+                     bool immediateFlush = true) {
+        ASSERT_EQ(0, log.InitFileLog(Path(name).data(), immediateFlush, FL_FILE_SIZE_ROTATE, maxSize, maxIndex));
+        ASSERT_EQ(0, log.OpenFileLog());
+    }
+    // The maximum size and index are both 1, so a daily log that obeyed them would show it at once.
+    void OpenDailyLog(CLog& log, const std::string& name, bool immediateFlush = true) {
+        ASSERT_EQ(0, log.InitFileLog(Path(name).data(), immediateFlush, FL_DAILY_ROTATE, 1, 1));
         ASSERT_EQ(0, log.OpenFileLog());
     }
     std::string Read(const std::string& name) const { return zqtest::ReadFile(dir.file(name)); }
@@ -261,12 +269,35 @@
 TEST_F(FileLog, DestructionFlushesBufferedLines) {
     {
         CLog log;
-        ASSERT_EQ(0, log.InitFileLog(Path("log").data(), false, FL_FILE_SIZE_ROTATE, 0, 3));
-        log.OpenFileLog();
+        OpenSizeLog(log, 0, 3, "log", false);
         log.Write("last words");
     }
     // Nothing but the destructor flushes this buffered line.
     EXPECT_EQ(Line("last words"), Read("log"));
+}
+
+TEST_F(FileLog, SwitchingOffABufferedLogLosesOnlyThePausedLine) {
+    CLog log;
+    OpenSizeLog(log, 0, 3, "log", false);
+    log.Write("a");
+    log.CloseFileLog();
+    log.Write("b");
+    EXPECT_EQ(0, log.OpenFileLog());
+    log.Write("c");
+    // The file is read only after reset, so it does not matter whether CloseFileLog flushes.
+    EXPECT_EQ(0, log.reset());
+    EXPECT_EQ(Line("a") + Line("c"), Read("log"));
+}
+
+TEST_F(FileLog, SettingUpAgainAfterResetAppendsWithTheNewFlushSetting) {
+    CLog log;
+    OpenSizeLog(log, 0, 3, "log", false);
+    log.Write("buffered");
+    EXPECT_EQ(0, log.reset());
+    OpenSizeLog(log, 0, 3);
+    log.Write("direct");
+    // The second setup flushes each line, so this read needs no reset before it.
+    EXPECT_EQ(Line("buffered") + Line("direct"), Read("log"));
 }
 
 TEST_F(FileLog, ThreadSafeLogKeepsConcurrentLinesWhole) {
@@ -387,6 +418,31 @@
     EXPECT_FALSE(Exists("log.1"));
 }
 
+// Where a buffered file is cut depends on whether its size counts the bytes still in the buffer, so
+// the test checks the whole series, oldest file first, and not the contents of each file.
+TEST_F(SizeRotation, BufferedLinesAllSurviveTheRotations) {
+    const int kLines = 200;
+    const int kMaxIndex = 20;
+    CLog log;
+    OpenSizeLog(log, 20000, kMaxIndex, "log", false);
+    std::string expected;
+    for (int i = 0; i < kLines; ++i) {
+        // A 4-digit number and 996 letters: each line is 22 + 1000 + 1 bytes. At 20 lines a file
+        // the run fills ten files, so the series never reaches its maximum index.
+        const std::string message = std::to_string(1000 + i) + std::string(996, 'x');
+        log.Write("%s", message.c_str());
+        expected += Line(message);
+    }
+    EXPECT_EQ(0, log.reset());
+    EXPECT_TRUE(Exists("log.1"));
+    std::string joined;
+    for (int index = kMaxIndex; index >= 1; --index) {
+        const std::string name = "log." + std::to_string(index);
+        if (Exists(name)) joined += Read(name);
+    }
+    EXPECT_EQ(expected, joined + Read("log"));
+}
+
 // 0x80000000 does not fit a signed 32-bit int. The test shows that the limit still works as a
 // large size and does not make each line rotate.
 TEST_F(SizeRotation, MaximumSizeBeyondTwoGigabytesDoesNotRotateEveryLine) {
@@ -428,10 +484,9 @@
 
 TEST_F(DailyRotation, EachDayWritesToItsOwnFile) {
     CLog log;
-    // The size and index arguments do not rotate a daily log: both lines of 6 March fall in one
-    // file, far over 1 byte.
-    ASSERT_EQ(0, log.InitFileLog(Path("visit").data(), true, FL_DAILY_ROTATE, 1, 1));
-    ASSERT_EQ(0, log.OpenFileLog());
+    // The maximum size and index of 1 that OpenDailyLog passes do not rotate a daily log: both
+    // lines of 6 March fall in one file, far over 1 byte.
+    OpenDailyLog(log, "visit");
     s_fakeNow = LocalTime(2024, 3, 5, 23, 59, 59);
     log.Write("late");
     s_fakeNow = LocalTime(2024, 3, 6, 0, 0, 1);
@@ -445,8 +500,7 @@
 
 TEST_F(DailyRotation, ADayWithoutLinesHasNoFile) {
     CLog log;
-    ASSERT_EQ(0, log.InitFileLog(Path("visit").data(), true, FL_DAILY_ROTATE, 1, 1));
-    ASSERT_EQ(0, log.OpenFileLog());
+    OpenDailyLog(log, "visit");
     log.Write("a");
     s_fakeNow = LocalTime(2024, 3, 6, 12, 0, 0);
     // The clock passes 6 March without a write, so no file for that day is created.
@@ -460,10 +514,32 @@
 TEST_F(DailyRotation, AppendsToTodaysExistingFile) {
     zqtest::WriteFile(dir.file("visit.20240305"), "earlier\n");
     CLog log;
-    ASSERT_EQ(0, log.InitFileLog(Path("visit").data(), true, FL_DAILY_ROTATE, 1, 1));
-    ASSERT_EQ(0, log.OpenFileLog());
+    OpenDailyLog(log, "visit");
     log.Write("now");
     // Opening today's file appends after the lines already in it.
+    EXPECT_EQ("earlier\n" + Line("now"), Read("visit.20240305"));
+}
+
+TEST_F(DailyRotation, BufferedLinesStayWithTheDayTheyWereWritten) {
+    CLog log;
+    OpenDailyLog(log, "visit", false);
+    s_fakeNow = LocalTime(2024, 3, 5, 23, 59, 59);
+    log.Write("late");
+    // The first line may still be buffered when this write moves on to the next day's file.
+    s_fakeNow = LocalTime(2024, 3, 6, 0, 0, 1);
+    log.Write("early");
+    EXPECT_EQ(0, log.reset());
+    EXPECT_EQ("[2024-03-05 23:59:59] late\n", Read("visit.20240305"));
+    EXPECT_EQ("[2024-03-06 00:00:01] early\n", Read("visit.20240306"));
+}
+
+TEST_F(DailyRotation, DestructionAppendsBufferedLinesToTodaysFile) {
+    zqtest::WriteFile(dir.file("visit.20240305"), "earlier\n");
+    {
+        CLog log;
+        OpenDailyLog(log, "visit", false);
+        log.Write("now");
+    }
     EXPECT_EQ("earlier\n" + Line("now"), Read("visit.20240305"));
 }
 
